Simplify how the XML printer states its output rules, because several of them are written more than once and can drift apart. Start tags work out their own line break and indentation beside the routine that other markup uses. The choice of table for plain line-end conversion is made separately for CDATA and for other content. The ampersand, less-than and line-feed replacements are repeated per table, and the CR LF text is spelled out four times. State each of these rules once. The XML produced must stay identical, character for character, with either line-end setting.

The printer has a handful of output rules: where a markup line starts, which characters are replaced in which kind of content, and what a CR LF line end looks like. Several of these are written out in more than one place. Nothing is wrong in the output because of that, but anyone who changes one copy has to know about the others. I want one statement of each rule and exactly the same XML as before.

The first repetition is in openElement. It calls closeOpenStartTag, tests textDepth < 0 && !firstElement, calls lineEnd and then indent, and clears firstElement at the end. beginMarkupLine starts with the same closeOpenStartTag call and makes the same test before lineEnd and indent. So the condition for a line break before markup exists twice, and a change to it in beginMarkupLine would silently miss start tags.

The two are not quite equal, and that matters. In beginMarkupLine the indent call is inside the condition, while in openElement it stands after the if and always runs. A plain replacement of the first lines of openElement by beginMarkupLine would therefore drop spaces in one situation: a child element that follows text in the same parent. I have to keep that case explicitly.

There are three states to compare. With textDepth < 0 and firstElement false, both versions write a line end and an indentation. With firstElement still true, no element has been opened, because openElement clears that flag, so depth is 0 and the unconditional indent writes nothing. With textDepth at 0 or above, only openElement indents. Calling beginMarkupLine and then indent only when textDepth >= 0 therefore covers every state with the same result.

Take a root element a that contains the text "x" and then an empty child b. Opening a raises depth to 1, and pushText sets textDepth to 0. When b opens today, the line-break test fails but indent still runs at depth 1, which gives "<a>x    <b/></a>". With the new lines beginMarkupLine adds no break, the textDepth >= 0 branch calls indent once at depth 1, and the result is again "<a>x    <b/></a>".

Those four spaces are questionable, since they become part of the mixed content. Removing them would change saved documents, though, and that is a separate decision from tidying the code. I keep them and put a comment with this example beside the branch, so that the next reader sees a deliberate difference instead of an odd call order.

The assignment firstElement = false in openElement becomes redundant only if beginMarkupLine clears the flag itself. Comments and declarations probably depend on it for that already, but I check it before relying on it. The position of stack.push_back relative to the line placement does not matter, because neither lineEnd nor indent needs the name. The name is still on the stack before the start tag is printed.

closeElement places closing tags by itself, and it is tempting to send it through beginMarkupLine too. I leave it alone. If someone calls closeElement with no element ever opened, firstElement can still be true, and the shared routine would then probably suppress a line end that is written today. A traversal of a document should not get there, but the method is public, so I do not accept even that small difference.

The second repetition concerns the tables. contentTable returns lineEndEntities or nullptr depending on getCrlf when the document does not process entities, and Visit for XMLText makes the same choice again for CDATA. The cause is in the constructor, which fills lineEndEntities whatever crlf is. Each user of that table must therefore remember to ask whether it may be used.

If the constructor fills the line-feed entry of lineEndEntities only when crlf is true, the question disappears. The table then holds 64 null entries without crlf, and printString is documented to keep a character whose entry is null. contentTable can choose between entities and lineEndEntities, and the CDATA case can take lineEndEntities directly. The price is that such content is scanned character by character instead of being appended at once, which is acceptable for an in-memory settings document.

For CDATA content "a\nb" with crlf true, today's Visit selects lineEndEntities and pushText writes "<![CDATA[a\r\nb]]>". The new lines select the same table with the same line-feed entry, so the text is the same. With crlf false, today's Visit passes nullptr and the section is "<![CDATA[a\nb]]>". The new lines pass a table that maps nothing, and the line feed again stays as it is. An ampersand in the section is untouched in both settings.

In the constructor the replacements for '&' and '<' are each assigned twice, and the one for '\n' three times. A small file-local function that takes the list of tables, the character and its replacement turns each rule into one statement that also shows which tables it applies to. Quotes go to attributeEntities alone, as they do now. I considered having contentTable build its result from a smaller shared table, but printString takes a single table, so that would mean touching the lookup for no gain. The function lives in an unnamed namespace because the class declaration does not need to know about it.

The CR LF text itself is needed by lineEnd and by the constructor, and the comment there says that the two must match. A shared constant makes that true by construction. In pushText both branches call printString with the same arguments, so I write the CDATA delimiters around a single call. The order stays the same: textDepth is set, a pending start tag is closed, and only then does content follow.

Tests should pin the output and not the structure. The useful cases are the mixed-content example with its four spaces, a comment in the same position without them, and a first element that starts without a line break. For the tables I want text, an attribute and CDATA, each containing '&' and a line feed, printed with both crlf settings and with entity processing on and off. Each expected string must hold before and after the change, because no caller should notice a difference.

@@ -11,6 +11,22 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+
+namespace {
+
+// The line end written with crlf, both between nodes and for each LF in content.
+constexpr const char* kCrlf = "\r\n";
+
+// Enters the same replacement for character in each of tables. The character's code must be below
+// XMLPrinter::kTableSize.
+void mapCharacter(std::initializer_list<const char**> tables, char character, const char* replacement)
+{
+    for (const char** table : tables)
+        table[int(character)] = replacement;
+}
+
+}  // namespace
 
 XMLPrinter::XMLPrinter(bool crlf) : crlf(crlf) {}
 
@@ -70,7 +86,7 @@
     buffer += run;
 }
 
-void XMLPrinter::lineEnd() { buffer += crlf ? "\r\n" : "\n"; }
+void XMLPrinter::lineEnd() { buffer += crlf ? kCrlf : "\n"; }
 
 void XMLPrinter::indent()
 {
@@ -81,8 +97,10 @@
 void XMLPrinter::beginMarkupLine()
 {
     closeOpenStartTag();
-    // A non-negative textDepth means an element on the stack holds text, so no line break or
-    // indentation is inserted. The first markup of the document also starts without a line break.
+    // Start tags, comments, declarations and unknown nodes all take their line break from here;
+    // closing tags are placed by closeElement. A non-negative textDepth means an element on the
+    // stack holds text, so no line break or indentation is inserted. The first markup of the
+    // document also starts without a line break.
     if (textDepth < 0 && !firstElement) {
         lineEnd();
         indent();
@@ -100,11 +118,13 @@
 
 void XMLPrinter::openElement(const char* name)
 {
-    closeOpenStartTag();
+    beginMarkupLine();
+    // Unlike other markup, a start tag is indented even inside an element that holds text, where
+    // beginMarkupLine adds no indentation. For example, the text "x" followed by an empty child b
+    // in the root element a gives "<a>x    <b/></a>".
+    if (textDepth >= 0)
+        indent();
     stack.push_back(name);
-    if (textDepth < 0 && !firstElement)
-        lineEnd();
-    indent();
     print("<%s", name);
     // From here on depth counts this element, so its children indent one level deeper, and the
     // decrement in closeElement restores the level.
@@ -112,7 +132,6 @@
     // The start tag is left without its '>' so that pushAttribute can append to it and
     // closeElement can end an empty element as "/>".
     elementJustOpened = true;
-    firstElement = false;
 }
 
 void XMLPrinter::pushAttribute(const char* name, const char* value, EntityTable table)
@@ -161,13 +180,11 @@
     // until that element closes.
     textDepth = depth - 1;
     closeOpenStartTag();
-    if (cdata) {
+    if (cdata)
         buffer += "<![CDATA[";
-        printString(text, table);
+    printString(text, table);
+    if (cdata)
         buffer += "]]>";
-    } else {
-        printString(text, table);
-    }
 }
 
 void XMLPrinter::pushComment(const char* text)
@@ -191,29 +208,23 @@
 TinyXMLPrinter::TinyXMLPrinter(bool crlf) : printer(crlf)
 {
     // Quotes are escaped only in attribute values, which pushAttribute encloses in double quotes.
-    attributeEntities[int('"')] = "&quot;";
-    attributeEntities[int('\'')] = "&apos;";
-    attributeEntities[int('&')] = "&amp;";
-    attributeEntities[int('<')] = "&lt;";
-    textEntities[int('&')] = "&amp;";
-    textEntities[int('<')] = "&lt;";
+    mapCharacter({attributeEntities}, '"', "&quot;");
+    mapCharacter({attributeEntities}, '\'', "&apos;");
+    mapCharacter({attributeEntities, textEntities}, '&', "&amp;");
+    mapCharacter({attributeEntities, textEntities}, '<', "&lt;");
     // With crlf, each LF in content is written as CR LF, matching the line ends that lineEnd
-    // writes.
-    if (crlf) {
-        attributeEntities[int('\n')] = "\r\n";
-        textEntities[int('\n')] = "\r\n";
-    }
-    // lineEndEntities is filled whatever crlf is, but it is selected only when getCrlf() is true.
-    lineEndEntities[int('\n')] = "\r\n";
+    // writes. Without crlf, lineEndEntities maps nothing, so content printed with it is unchanged
+    // and its users need not ask for crlf.
+    if (crlf)
+        mapCharacter({attributeEntities, textEntities, lineEndEntities}, '\n', kCrlf);
 }
 
 TinyXMLPrinter::~TinyXMLPrinter() = default;
 
 XMLPrinter::EntityTable TinyXMLPrinter::contentTable(XMLPrinter::EntityTable entities) const
 {
-    if (printer.getProcessEntities())
-        return entities;
-    return printer.getCrlf() ? lineEndEntities : nullptr;
+    // lineEndEntities already depends on crlf: it is empty when line ends are kept.
+    return printer.getProcessEntities() ? entities : lineEndEntities;
 }
 
 bool TinyXMLPrinter::VisitEnter(const tinyxml2::XMLDocument& document)
@@ -246,13 +257,9 @@
 
 bool TinyXMLPrinter::Visit(const tinyxml2::XMLText& text)
 {
-    XMLPrinter::EntityTable table;
     // CDATA content is never entity-escaped, whether or not the document processes entities; only
     // the crlf line-end conversion applies.
-    if (text.CData())
-        table = printer.getCrlf() ? lineEndEntities : nullptr;
-    else
-        table = contentTable(textEntities);
+    XMLPrinter::EntityTable table = text.CData() ? lineEndEntities : contentTable(textEntities);
     printer.pushText(text.Value(), text.CData(), table);
     return true;
 }
